The server event table is hand-written, and nothing in it guards against contradictory declarations. An event name could get two rows, and the lookup would silently use the first. A member list could name a member twice, and an event's two payload shapes could be loosened until one payload has both. Comments describe how some shapes relate, but nothing holds the lists to them. Such mistakes in the server event declarations should stop the build, because client and server both answer to this table. Declared events, lookup results and the wire format must stay as they are.

The table of server events is the contract for what the client hears, and it is written entirely by hand. Each row joins an event name to one shape or two, and each shape points to a list of members. The compiler checks the types of these initializers, but it has no opinion on whether the declarations agree with each other. Whatever compiles is accepted as the contract.

The clearest gap is in the lookup. find_server_event runs std::find_if over events and returns the first row whose name matches. If someone adds a second row for event::Move_Room with other members, the code still compiles and the lookup still returns the earlier row. The later row is still part of what server_events() returns, so a loop over the table and a lookup by name would disagree about the event.

The second gap is inside the member lists. A list that names "User_Chips" twice is an ordinary array to the compiler. It makes no sense as a contract, since a JSON object should carry a name once and the position of a member matters here. The comment beside the last-player shape also relies on counting faults per shape, and a repeated name would probably distort that count.

The third gap concerns events with two shapes. The header says that a payload has the first shape or, where there is one, the second. That is only useful when the two can be told apart. Suppose the three extra members of left_last became Optional. The payload {"Index": 3} would then satisfy left_seat and left_last alike, and nothing today would object to that declaration.

I want these rules enforced where the declarations stand, so I am using constexpr functions and static_assert. The tables are already constexpr, which means the compiler has every value it needs. A runtime check on first lookup would be worse, because it would cost something in a running server and would report an authoring mistake long after it was made.

Tests are the other candidate, and several of them already walk server_events(), while the test client looks up its declared event by name. They may cover part of this, which still has to be checked. Even so, a build failure reaches everyone who changes the table, including someone who compiles only the client or the server. It also lets me check the file-local lists by name, which a test cannot do because they sit in an unnamed namespace.

The base of the checks is position_of, which gives the index of a named member or the size of the list when the name is absent. has_distinct_members asks that each member is found at its own index. For a list whose "User_Chips" stands at index 2 and again at index 5, the search for the second entry returns 2, which is not 5, so the result is false. An empty name is refused as well.

For two shapes I need a precise meaning of "can be told apart". I take it that one shape must demand a member which the other cannot admit. A member is admitted when the other shape declares its name with a type that can share a value, or when it does not declare the name but its keyed_members type can share one. JsonType::Any shares a value with every type, so a difference between Any and Number does not count as a distinction.

Only required members count in are_exclusive, because an optional one can be left out of the payload. With left_last as it stands, "WinnerIndex" is required and left_seat does not admit it, so the pair passes. In the variant with three Optional extras, "Index" is the only required member and both shapes admit it. Both calls to demands_beyond then return false, and the build stops instead of accepting an ambiguous {"Index": 3}.

Some shape pairs have a closer relation than being distinguishable. The longer DisConnect shape is meant to repeat the shorter one and add to it, and the all-in round end does the same with street_end. Exclusivity alone would not notice if a shared member changed its type in only one of the two lists. The extends function therefore compares type and presence, and also requires the shared members to keep their relative order. I apply it to the refusals too, since moved and seated both have to contain what room_id_only sends.

The place of "EndType" gets its own assertion. In all_in_end it stands at index 5, directly after "user_betchip" at index 4. Moving it to the end of the list would leave the shared members in the same relative order, so extends would still return true. Comparing its position with that of "user_betchip" catches exactly this mistake, and it does not fix an absolute number that an earlier new member would shift.

I considered building all_in_end and left_last from the shorter lists, so that the repetition could not drift. That would hide the member order, which is what a reader comes to these arrays to see, and "EndType" sits in the middle of the shared members anyway. Keeping the lists written out and asserting their relation leaves them readable. The cost is that a static_assert message names the broken rule but not the offending row. I accept that, because the mistake is almost certainly in the lines just changed.

Nothing changes at run time. The rows, their order, the member lists and the body of find_server_event stay the same, and so do the signatures of both public functions. The checks read declarations and never a payload. The only new include is <cstddef> for std::size_t, since <algorithm> is already there. The comment above the lookup should now also say that a name has at most one row, because the first match is then known to be the only match.

An ordinary passing test cannot show that a static_assert fires, so each rule deserves a trial by hand: repeat a row, repeat a member, make the three extras of left_last Optional, and move "EndType" to the end. Each of these should fail to compile with its own message. A lasting test can pin the visible side, namely that find_server_event(event.name) returns the address of that same row for each entry of server_events(), and null for "Pong".

@@ -5,6 +5,7 @@
 #include "common/protocol/event_names.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace holdem::protocol {
 namespace {
@@ -19,6 +20,66 @@
 constexpr auto Optional = Presence::Optional;
 constexpr auto Required = Presence::Required;
 constexpr auto Ours = Origin::Ours;
+
+// Checks of the tables below, made while this file compiles: a list or a row that breaks one stops
+// the build. They read the declarations only, never a payload.
+
+// The index of the named member, or the size of the list when the name is not in it.
+constexpr std::size_t position_of(std::span<const Member> members, std::string_view name) {
+    const auto it = std::find_if(members.begin(), members.end(),
+                                 [name](const Member& member) { return member.name == name; });
+    return static_cast<std::size_t>(it - members.begin());
+}
+
+// Every member has a name, and no name stands twice in the list.
+constexpr bool has_distinct_members(std::span<const Member> members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].name.empty() || position_of(members, members[i].name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `longer` repeats the members of `shorter` in the same order, with the same type and presence, and
+// adds at least one. The added members may stand anywhere.
+constexpr bool extends(std::span<const Member> longer, std::span<const Member> shorter) {
+    std::size_t next = 0;
+    for (const Member& member : shorter) {
+        const std::size_t position = position_of(longer, member.name);
+        if (position < next || position == longer.size() || longer[position].type != member.type ||
+            longer[position].presence != member.presence) {
+            return false;
+        }
+        next = position + 1;
+    }
+    return longer.size() > shorter.size();
+}
+
+constexpr bool can_share_value(JsonType left, JsonType right) {
+    return left == right || left == JsonType::Any || right == JsonType::Any;
+}
+
+// Whether a payload of this shape can carry the member, declared by name or as a keyed one.
+constexpr bool admits(const Shape& shape, const Member& member) {
+    const std::size_t position = position_of(shape.members, member.name);
+    if (position < shape.members.size()) {
+        return can_share_value(shape.members[position].type, member.type);
+    }
+    return shape.keyed_members && can_share_value(*shape.keyed_members, member.type);
+}
+
+// Whether `shape` requires a member that `other` cannot carry.
+constexpr bool demands_beyond(const Shape& shape, const Shape& other) {
+    return std::any_of(shape.members.begin(), shape.members.end(), [&other](const Member& member) {
+        return member.presence == Required && !admits(other, member);
+    });
+}
+
+// No payload can have both shapes. Optional members do not count, since a payload may omit them.
+constexpr bool are_exclusive(const Shape& first, const Shape& second) {
+    return demands_beyond(first, second) || demands_beyond(second, first);
+}
 
 // Session.
 constexpr Member ret_code[] = {{"RetCode", Number}};
@@ -50,6 +111,9 @@
                              {"User_Chips", Number},
                              {"Rooms_FastSpeed", Boolean},
                              {"Rooms_IsAnte", Boolean}};
+// A refusal sends a member that the success sends too, so its type has to agree in both.
+static_assert(extends(moved, room_id_only), "a room move must repeat the refusal's members");
+static_assert(extends(seated, room_id_only), "a join must repeat the refusal's members");
 // "RoomList": the rooms open for an automatic choice, each a rank name followed by its size ("Free6").
 constexpr Member room_choice[] = {{"RoomList", Array}};
 
@@ -105,6 +169,9 @@
     {"user_betchip", Number}, {"EndType", String},     {"TableChip", Number},   {"RoomState", String},
     {"RoundState", String},   {"c_card", Array},       {"PlayersCard", Object}, {"WinnerIndex", Array},
     {"MPSP_Data", Object},    {"ReturnCard", Array},   {"WinnerRank", String},  {"PlayersAllMoney", Object}};
+static_assert(extends(all_in_end, street_end), "an all-in end must repeat the street end's members");
+static_assert(position_of(all_in_end, "EndType") == position_of(all_in_end, "user_betchip") + 1,
+              "the end type must directly follow the bet chips");
 // Opens with "PlayerIndex" and then "playerbet", the reverse of `all_in_end`. Sending "playerbet"
 // first moves the next expected position to 2, and "PlayerIndex" at 0 becomes a fault, so the two
 // events cannot be written in one common member order.
@@ -123,6 +190,9 @@
 // fault is reported.
 constexpr Member left_last[] = {
     {"Index", Number}, {"WinnerIndex", Number}, {"TotalMoney", Number}, {"PlayersAllMoney", Object}};
+// `left_seat` asks for "Index" alone. Were the three others optional here, {"Index": 3} would have
+// both shapes, which the checks under the event table refuse.
+static_assert(extends(left_last, left_seat), "the last leave must repeat the plain leave's members");
 constexpr Member action[] = {{"Index", Number}, {"Action", String}};
 constexpr Member emoticon[] = {{"Index", Number}, {"EmoticonName", String}};
 constexpr Member speech[] = {{"Index", Number}, {"Speeching", String}};
@@ -215,13 +285,44 @@
 };
 // clang-format on
 
+// Every row has a name, and no name has two rows: a lookup would never reach the second.
+constexpr bool has_distinct_events(std::span<const ServerEvent> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool has_distinct_shape_members(const ServerEvent& event) {
+    return has_distinct_members(event.shape.members) &&
+           (!event.or_shape || has_distinct_members(event.or_shape->members));
+}
+
+constexpr bool has_exclusive_shapes(const ServerEvent& event) {
+    return !event.or_shape || are_exclusive(event.shape, *event.or_shape);
+}
+
+static_assert(has_distinct_events(events), "an event has no name or more than one row");
+static_assert(std::all_of(std::begin(events), std::end(events), has_distinct_shape_members),
+              "a shape has a member with no name or the same member twice");
+static_assert(std::all_of(std::begin(events), std::end(events), has_exclusive_shapes),
+              "one payload could have both shapes of an event");
+
 } // namespace
 
 std::span<const ServerEvent> server_events() {
     return events;
 }
 
-// Exact, case-sensitive match, which keeps "Set Ante" and "Set ANTE" apart. Null means the table
+// Exact, case-sensitive match, which keeps "Set Ante" and "Set ANTE" apart. A name has one row at
+// most, as has_distinct_events checks, so the first match is the only one. Null means the table
 // has no row, as for "Pong"; a found row may still be marked Nobody, so a caller that needs the
 // sender must read it from the row.
 const ServerEvent* find_server_event(std::string_view name) {
